Several snapshot tests pick the item they inspect by its number in the list, such as 2, 5, 6, 7 or 8, and one walks the list with a flag to prove that a host was seen. A reader has to count kinds to know what is checked. A shorter list makes some of these tests read past its end instead of failing cleanly. Those checks should name the item they mean, by kind or by id, and a missing item should be an ordinary test failure. The kind order stays pinned, and no existing expectation may be lost.

The tests in question take a snapshot and then look at particular items in `snap->items`. In `PersonalItemsComeInKindOrder` the tunnel is `items[2]`, the host is `items[5]`, and the known host, the authority and the settings are `items[6]`, `items[7]` and `items[8]`. The derived id test loops over 6, 7 and 8 again. A comment has to explain that both tests rely on the positions, which shows that the numbers do not speak for themselves.

The cause is that two different questions are mixed. One is whether the kinds come out in the right order, and the comparison with `kinds(*snap)` answers it completely. The other is whether a given item has the right id, reference or JSON. The second question has nothing to do with order, yet the index makes it depend on order. If one kind moves, the order check fails as it should, but so do checks on items whose content is perfectly correct.

The failure mode is worse when the list is short. The order check is an `EXPECT_EQ`, so the test goes on after it fails. Suppose the known host is lost and eight items remain. The present lines then compare `items[6]`, now the authority, with the known host reference, compare `items[7]`, now the settings, with the authority's, and finally read `items[8]`, which is past the end of a vector. That is undefined behaviour, and it may crash the whole test binary.

With a lookup by kind, the same eight items give a null pointer for `ItemKind::known_host`, and an `ASSERT_TRUE` stops the test there. The order check has already reported which kind is absent, so the output contains one clear cause and no misleading comparisons. For the correct list of nine items both forms reach the same objects: the tunnel with id `tu1`, the host with id `h1`, and the three items that have no row.

I want two small lookups, because the tests name items in two ways. Most of them mean the only item of a kind, and the test with the unreadable key file means a host by its id, since h4 is not described there as the only host. `sole_item` takes a `VaultSnapshot` and an `ItemKind`, and `item_with_id` takes the id. Both return a pointer into the snapshot, or null when there is no answer.

`sole_item` also returns null when a kind occurs more than once. Returning the first match would be shorter, but it would hide a duplicate behind whichever item happens to lead. The tests that use it all expect exactly one item of the kind, so refusing an ambiguous answer fits what they mean. The cost is a second pass over a handful of items, which does not matter in a test.

Named constants for the positions would be the smallest alternative. They would make the numbers readable, but the content checks would still depend on the order, and a short list would still be read past its end. Replacing `[i]` with `.at(i)` would turn the undefined read into an exception, yet the reader would still have to count kinds. Neither solves both halves of the problem, so I prefer the lookup.

The lookups cannot assert on their own, because a fatal gtest assertion returns void and these functions return a pointer. Throwing from them would work, but the failure would then lack the line of the test that asked. So each test asserts on the pointer before it dereferences it. The pointers stay valid because every snapshot is a local variable that outlives them and is not modified afterwards.

In the derived id test the loop variable becomes the kind, and the same kind is looked up in `a`, `b` and `blank`. This removes the silent assumption that the three lists line up position by position. The trace message becomes the kind's text, which is available even when the item is absent. I also compare `local_ref` between the two devices. Both are seeded alike, and the references are built from content, so they must agree, and this makes explicit that equal ids come from equal references.

The comment above the snapshots in that test says that an empty settings object fills index 8. Once nothing there uses an index, the sentence is false and has to change. The fact behind it still matters, though: `json::object()` produces a settings item and `std::nullopt` does not, and without it the lookup for `ItemKind::settings` would find nothing. The comment should say that instead.

The test with the unreadable key file has a different awkwardness. Its loop checks that no item is `h3`, looks for `h4`, and keeps a flag, because without the flag a missing `h4` would pass unnoticed. With a lookup by id, the absence of `h3` is one expectation on a null pointer. `h4` becomes one required pointer followed by the checks that it has neither key nor certificate. If `h4` is missing, the old form fails at `EXPECT_TRUE(password_host)` and the new one fails at the assertion, so nothing gets weaker.

That assertion is fatal where the flag check was not, so the order matters. The expectation that `kinds(*snap).back()` is `host_ca` currently runs even if `h4` is missing. I place it ahead of the lookup, so that it still runs in that case.

The round-trip test keeps its check that the snapshot holds exactly one item, and then asks for the host instead of `items[0]`. If that one item were of another kind, `std::get<HostData>` would throw today, while the new assertion fails at a named line. The lambda `snapshot_with` returns a value and so cannot use a fatal assertion. There, `items.at(0)` throws on an empty list and silently takes the first of several. In the new form, a snapshot without exactly one host gives the outcome `no single host item`. A good one still gives `pw/pp`, the text expected when all entries are readable.

The only new dependency is the standard `<algorithm>` header for the range searches. `std::ranges::find` with `&LocalItem::id` as projection compares a string with a string view, which the standard library supports, and the program already uses `std::expected`, so the language version is recent enough. What has to stay pinned is the full kind order, the ids `tu1` and `h1`, the three references, the known host JSON, and the equal and unequal derived ids, and all of them are still checked.

@@ -4,6 +4,8 @@
 #include "vault/engine/snapshot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_fixture.hpp"
 #include "vault/engine/items_apply.hpp"
@@ -64,6 +66,20 @@
   return out;
 }
 
+// The one item of this kind, or null when the snapshot holds none or more than one. Tests name the
+// item they mean this way, so only the check of the order itself depends on positions.
+const LocalItem* sole_item(const VaultSnapshot& s, ItemKind kind) {
+  const auto of_kind = [kind](const LocalItem& i) { return i.data.kind() == kind; };
+  if (std::ranges::count_if(s.items, of_kind) != 1) return nullptr;
+  return &*std::ranges::find_if(s.items, of_kind);
+}
+
+// The item with this id, or null when the snapshot holds none.
+const LocalItem* item_with_id(const VaultSnapshot& s, std::string_view id) {
+  const auto it = std::ranges::find(s.items, id, &LocalItem::id);
+  return it == s.items.end() ? nullptr : &*it;
+}
+
 TEST(Snapshot, PersonalItemsComeInKindOrder) {
   test::Device dev;
   seed(dev);
@@ -71,19 +87,25 @@
   auto snap = vault_snapshot(dev.ctx, personal(), json{{"fontId", "mono"}}, messages);
   ASSERT_TRUE(snap) << snap.error();
   // The order comes from the kind and not from insertion: seed() adds the group first, yet the
-  // note leads. The index checks below and in the derived id test rely on these positions.
+  // note leads.
   EXPECT_EQ(kinds(*snap), (std::vector<std::string>{"note", "variable", "tunnel", "snippet", "group", "host",
                                                     "known_host", "host_ca", "settings"}));
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(snap->items[2].id, "tu1");
-  EXPECT_EQ(snap->items[5].id, "h1");
-  // These items have no database row, so local_ref is built from their content. The host keeps its
-  // bracketed form with the port here, while the JSON below splits it into "srv.lan" and 22.
-  EXPECT_EQ(snap->items[6].local_ref, "kh|[srv.lan]:22|" + kKey);
+  const LocalItem* tunnel = sole_item(*snap, ItemKind::tunnel);
+  const LocalItem* host = sole_item(*snap, ItemKind::host);
+  const LocalItem* known_host = sole_item(*snap, ItemKind::known_host);
+  const LocalItem* host_ca = sole_item(*snap, ItemKind::host_ca);
+  const LocalItem* settings = sole_item(*snap, ItemKind::settings);
+  ASSERT_TRUE(tunnel && host && known_host && host_ca && settings);
+  EXPECT_EQ(tunnel->id, "tu1");
+  EXPECT_EQ(host->id, "h1");
+  // The other three have no database row, so local_ref is built from their content. The host keeps
+  // its bracketed form with the port here, while the JSON below splits it into "srv.lan" and 22.
+  EXPECT_EQ(known_host->local_ref, "kh|[srv.lan]:22|" + kKey);
   // Unlike the known host entry, the authority's reference includes the comment after the key.
-  EXPECT_EQ(snap->items[7].local_ref, "ca|*.lan|" + kKey + " ca@lan");
-  EXPECT_EQ(snap->items[8].local_ref, "settings");
-  EXPECT_EQ(item_plain_json(snap->items[6].data),
+  EXPECT_EQ(host_ca->local_ref, "ca|*.lan|" + kKey + " ca@lan");
+  EXPECT_EQ(settings->local_ref, "settings");
+  EXPECT_EQ(item_plain_json(known_host->data),
             R"({"kind":"known_host","data":{"host":"srv.lan","port":22,"key":")" + kKey + R"("}})");
 }
 
@@ -119,23 +141,28 @@
   seed(one);
   seed(two);
   std::vector<std::string> messages;
-  // An empty settings object still produces a settings item, unlike std::nullopt, and that is what
-  // fills index 8 below.
+  // An empty settings object still produces a settings item, unlike std::nullopt, so the lookup of
+  // that kind below finds one.
   auto a = vault_snapshot(one.ctx, personal(), json::object(), messages);
   auto b = vault_snapshot(two.ctx, personal(), json::object(), messages);
   auto blank = vault_snapshot(two.ctx, BlankScope{}, json::object(), messages);
   ASSERT_TRUE(a && b && blank);
   const Key32 vk = vault_key();
   const auto team = team_scope("t1", ids_key_derive(vk), hash_key_derive(vk), {}, 0, false);
-  // Positions 6 to 8 are the known host, the authority and the settings, whose ids are derived and
-  // not read from a row.
-  for (std::size_t i : {6u, 7u, 8u}) {
-    SCOPED_TRACE(a->items[i].local_ref);
-    EXPECT_EQ(a->items[i].id, b->items[i].id);
-    EXPECT_NE(a->items[i].id, blank->items[i].id);
+  // The kinds whose ids are derived and not read from a row.
+  for (ItemKind kind : {ItemKind::known_host, ItemKind::host_ca, ItemKind::settings}) {
+    SCOPED_TRACE(to_text(kind));
+    const LocalItem* in_a = sole_item(*a, kind);
+    const LocalItem* in_b = sole_item(*b, kind);
+    const LocalItem* in_blank = sole_item(*blank, kind);
+    ASSERT_TRUE(in_a && in_b && in_blank);
+    // Equal ids on the two devices come from equal references.
+    EXPECT_EQ(in_a->local_ref, in_b->local_ref);
+    EXPECT_EQ(in_a->id, in_b->id);
+    EXPECT_NE(in_a->id, in_blank->id);
     // The team scope here uses the same vault key and the same reference, so the ids differ
     // because of the scope itself.
-    EXPECT_NE(a->items[i].id, derive_item_id(team, a->items[i].local_ref));
+    EXPECT_NE(in_a->id, derive_item_id(team, in_a->local_ref));
   }
 }
 
@@ -157,20 +184,14 @@
   ASSERT_TRUE(snap) << snap.error();
   EXPECT_EQ(snap->skipped, std::vector<std::string>{"h3"});
   EXPECT_EQ(messages, std::vector<std::string>{"«gone-key»: файл ключа недоступний, хост не синхронізовано"});
-  // Without this flag the loop would pass silently if h4 were absent from the items.
-  bool password_host = false;
-  for (const auto& i : snap->items) {
-    EXPECT_NE(i.id, "h3");
-    if (i.id == "h4") {
-      password_host = true;
-      const auto& h = std::get<HostData>(i.data.data);
-      EXPECT_FALSE(h.key);
-      EXPECT_FALSE(h.cert);
-    }
-  }
-  EXPECT_TRUE(password_host);
   // With std::nullopt for the settings there is no settings item, so the authority comes last.
   EXPECT_EQ(kinds(*snap).back(), "host_ca");
+  EXPECT_FALSE(item_with_id(*snap, "h3"));
+  const LocalItem* password_host = item_with_id(*snap, "h4");
+  ASSERT_TRUE(password_host);
+  const auto& h = std::get<HostData>(password_host->data.data);
+  EXPECT_FALSE(h.key);
+  EXPECT_FALSE(h.cert);
 }
 
 TEST(Snapshot, AppliedHostComesBackWithItsSecretsKeyAndCertificate) {
@@ -192,7 +213,9 @@
   auto snap = vault_snapshot(to.ctx, BlankScope{}, std::nullopt, messages);
   ASSERT_TRUE(snap) << snap.error();
   ASSERT_EQ(snap->items.size(), 1u);
-  const auto& back = std::get<HostData>(snap->items[0].data.data);
+  const LocalItem* host = sole_item(*snap, ItemKind::host);
+  ASSERT_TRUE(host);
+  const auto& back = std::get<HostData>(host->data.data);
   EXPECT_EQ(back.secret, "phrase");
   EXPECT_EQ(back.proxy_secret, "pp");
   EXPECT_EQ(back.key, key_text);
@@ -247,10 +270,13 @@
     for (std::size_t i = before; i < calls.size(); ++i) seen.ops.push_back(calls[i].op);
     if (!snap) {
       seen.outcome = snap.error();
-    } else {
-      const auto& d = std::get<HostData>(snap->items.at(0).data.data);
+    } else if (const LocalItem* host = sole_item(*snap, ItemKind::host)) {
+      const auto& d = std::get<HostData>(host->data.data);
       // A dash marks an absent secret, so with both present the outcome reads "pw/pp".
       seen.outcome = d.secret.value_or("-") + "/" + d.proxy_secret.value_or("-");
+    } else {
+      // Matches no expected outcome, so the comparison after the lambda fails with this text.
+      seen.outcome = "no single host item";
     }
     return seen;
   };
